The import of old data looks its files up by exact spelling. When the old directory has been copied to a file system where letter case counts, a master table or record file whose name differs only in case counts as missing, and its vehicles are left out without a word. Please have the import find such files regardless of letter case. An exactly spelled name must still take precedence.

Both lookups of old files work the same way today. oldFilePath joins the directory and the wanted name, and the caller then asks QFileInfo::exists about exactly that path. On a file system that ignores letter case this is enough. On one where case counts, the spelling in the code or in the old table has to match the spelling on disk, and nothing guarantees that for a directory copied from another machine. The failure is also silent: readOldMasterTable sets absent, and the import loop simply continues with the next row.

Take a directory that holds KFZDATA.CSV while kVehicleFileName is "kfzdata.csv". Under the present lines the path ends in kfzdata.csv, exists is false, and the result is absent, so the user is offered no import at all. With the new lookup the path ends in KFZDATA.CSV and the table is read. The second case is a row whose "file" is kfzdat.001 while the disk has Kfzdat.001. Today the loop skips that vehicle; afterwards it goes on to the limit check, and its records are read from Kfzdat.001.

I want the lookup to return the file that is really there, or nullopt, instead of a path that each caller has to test again. Keeping a plain QString result would also work, but then the helper would search the directory and both callers would repeat the existence check on its answer. With the optional, "no such file" is a single answer, and the two callers only react to it. Converting the wanted name to lower or upper case is no substitute, because a mixed spelling such as Kfzdat.001 would still be missed.

The exact path is tried first with the same QFileInfo::exists call, so whatever is found today is still found under the same path, including an entry that exists but cannot be read and therefore has to produce its message. Only after that does the helper list the directory and compare names without regard to case. This second step takes files only, so a subdirectory with a similar name is not picked up. If several spellings exist and none is exact, the listing sorted by name makes the choice repeatable. The loop still calls isVehicleFileName before the lookup, and the fallback returns only entries of the chosen directory, so the rule that just a file beside the master table is read holds. An empty directory text must keep giving absent, so readOldMasterTable checks it before searching; QDir would otherwise take it as the current directory.

A test should store the master table and one record file under names in different case and expect the vehicle to be imported with its records. That test also holds on a file system that ignores case, because the exact check succeeds there. A second test, which needs a file system where case counts, should put two spellings side by side and expect the exact one to be read. A directory without any spelling of the master table should still give absent.

@@ -26,8 +26,18 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-QString oldFilePath(const QString& directory, std::string_view name) {
-    return QDir(directory).filePath(toDisplay(name));
+// The path of the old file `name` in `directory`, nullopt when there is none. The old data may have
+// been copied from a file system that ignores letter case to one that does not: a file of exactly
+// that name comes first, else the first one by name that differs in letter case alone.
+std::optional<QString> findOldFile(const QString& directory, std::string_view name) {
+    const QDir dir(directory);
+    const QString wanted = toDisplay(name);
+    const QString exact = dir.filePath(wanted);
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return std::nullopt;
 }
 
 // Reads one file of the old data whole. nullopt on success, else the message for the user.
@@ -145,12 +155,14 @@
 
 OldMasterTable readOldMasterTable(const QString& directory) {
     OldMasterTable out;
-    const QString path = oldFilePath(directory, kVehicleFileName);
-    if (directory.isEmpty() || !QFileInfo::exists(path)) {
+    // An empty text is no directory; QDir would take it for the current one.
+    std::optional<QString> path;
+    if (!directory.isEmpty()) path = findOldFile(directory, kVehicleFileName);
+    if (!path) {
         out.absent = true;
         return out;
     }
-    out.error = readOldTable(path, out.vehicles);
+    out.error = readOldTable(*path, out.vehicles);
     if (out.error) out.vehicles.Clear();
     return out;
 }
@@ -186,8 +198,8 @@
         const std::string oldFile = old.GetValue(field::file);
         // Only a file beside the old master table is read, never one a path leads elsewhere.
         if (!isVehicleFileName(oldFile)) continue;
-        const QString oldPath = oldFilePath(directory, oldFile);
-        if (!QFileInfo::exists(oldPath)) continue;
+        const std::optional<QString> oldPath = findOldFile(directory, oldFile);
+        if (!oldPath) continue;
         if (vehicles.RowCount() >= kMaxVehicles) {
             ++outcome.overLimit;
             continue;
@@ -196,7 +208,7 @@
         if (!number) continue;
 
         PlannedVehicle vehicle;
-        if (auto error = readOldTable(oldPath, vehicle.records)) return failed(*error);
+        if (auto error = readOldTable(*oldPath, vehicle.records)) return failed(*error);
         std::string plate = old.GetValue(field::nummer);
         if (plateExists(vehicles, plate)) plate += " [" + std::to_string(*number) + "]";
         vehicles.AppendRow();
